After saving or deleting a personal list in the list dialog, the selection in the box no longer matches the ticked fields. Saving under a new title leaves the previous entry selected, and overwriting or deleting the selected one moves the selection to a neighbour. Applying the ticks then shows them under another list's title.

The saved entry should be selected after saving, and no entry after deleting. The remembered position of the applied list should also follow its entry when lists are loaded, saved or deleted, and become -1 when that entry is gone.

The personal lists rest on a pairing: the entry selected in `frm6_lb1_Auswahl` is supposed to be the one whose fields are ticked. `frm6_lb1_AuswahlClick` creates that pairing when the user clicks an entry. `frm6_btn1_ListeAktClick` relies on it, because it takes `zPersoTitel` from the selected entry, while its comment says that the ticks count and not the stored mask. If the two drift apart, the dialog shows one list's columns under another list's title.

Command 11 breaks the pairing. It deletes an existing entry of the same title, adds the new one, calls `ListenSchreiben()` and stops there, without touching the selection. When the title is new, the entry that was selected before stays selected, although the ticks now belong to the entry just added.

Overwriting the selected entry is worse. `Delete(vorhanden)` probably just takes the item out of the `QListWidget` underneath, and Qt then makes a neighbouring row current. The box ends up with an entry selected that the user has neither clicked nor saved. The title prompt probably suggests the selected entry's title as well, so a second save confirmed without looking could aim at that neighbour.

Command 12 has the same flaw. It deletes `gewaehlt` and writes the file, and Qt again moves the current row to a neighbour. The ticks still show the deleted list's fields, so applying them gives them the neighbour's title.

An example with three fields makes this concrete. The box holds "Einkauf" and "Lager", "Lager" is selected, and the user changes the ticks to "101" and saves them as "Versand". Under the present lines "Lager" stays selected, so applying sets `zPersoTitel` to "Lager" for the fields of "Versand". With the new lines "Versand" is selected after saving and `zPersoTitel` becomes "Versand".

There is a second position with the same weakness. `iPersoIndex` is a plain row number, and it belongs to the state the dialog keeps between openings. None of the three commands that change the box adjusts it. Suppose the box holds "Einkauf", "Lager" and "Versand", and "Versand" was applied, so `iPersoIndex` is 2. After "Einkauf" is deleted only positions 0 and 1 exist, and 2 points past the end. With the new lines it becomes 1, which is where "Versand" then stands.

For saving, I select the entry that was just added and then run `frm6_lb1_AuswahlClick`, as if the user had clicked it. Setting only the selection would leave `zPersoTitel` and `zPersoMaske` on whatever was clicked earlier. The ticks come out the same, because the stored mask has just been built from them. I look the entry up with `IndexOf` on its full text and not by its title. A file edited by hand may contain the same title twice, and a title search could then land on the other entry with a different mask. I also do not use the return value of `Add`, because the lookup after the write does not depend on whether the box sorts its items.

For deleting, I clear the selection with `setItemIndex(-1)`. The alternative would be to accept the neighbour and load its fields into the ticks. That would discard ticks the user may still want to save under another title, and it would present a list nobody has chosen. Without a selection, applying yields the title "<keine Angabe>", which is accurate for ticks that belong to no stored entry. The price is that deleting several lists in a row needs a click for each of them, which I find reasonable for a command that cannot be undone.

For `iPersoIndex`, I remember the title at that position before the box changes and search for it afterwards. Doing arithmetic on the number would need to know where `Add` places the new item, and it would not help on a reload, where the file may hold entirely different rows. The title suits this purpose better than the full entry text, because overwriting the applied list changes its mask but not its identity. The search ignores case, so it still finds "Lager" when it has been overwritten as "lager".

Two small functions in the anonymous namespace are enough, since nothing in them needs the dialog's private state and the class declaration can stay as it is. `TitelAnStelle` returns the title at a position, or an empty text outside the box. `StelleNachAenderung` returns the new position. It first checks whether the old position still carries the same title and keeps it if so, which means that duplicate titles do not cause a jump to the first of them.

The empty box needs care. `iPersoIndex` starts at 0, and it can already hold a value when command 10 fills the box for the first time. There is no title to follow in that case, so the number is kept. Turning it into -1 would lose a remembered position on the first load. Once the box has been filled and the applied entry is really gone, -1 is the right value, and `frm6_btn1_ListeAktClick` already works with -1 as the index for no selection.

The order of the steps matters a little. The title behind `iPersoIndex` has to be read before `Delete`, so I move the deletion out of the confirmation block and run it right after that read. The existing entry is still removed before the new one is added, and declining the question still leaves the box untouched. The selection is set after `ListenSchreiben()`, so a message box shown there for a failed write cannot disturb it. What the file receives does not change.

Calling `frm6_lb1_AuswahlClick` from the save command should have no further side effects. It is an ordinary handler that the tests already call directly with a null sender, and its comment states that the grid and `zMaske` stay as they are. That comment speaks only of the clicked entry, so I extend it, and I describe the resulting selection at the command handler too.

The tests should pin down the selection and the position separately. After saving under a new title, `ItemIndex()` should point to the new entry, and applying should give its title. Overwriting the selected entry should leave the overwritten one selected. Deleting should give -1, and applying afterwards should show "<keine Angabe>". For `iPersoIndex`, the cases are deleting an entry before the applied one, deleting the applied one itself, and loading into an empty box, where the number has to stay.

@@ -27,6 +27,24 @@
 // title containing it is not saved.
 const QString kNeueBezeichnung = QStringLiteral("<neue Bezeichnung>");
 const QString kSicherheitsabfrage = QStringLiteral("Sicherheitsabfrage");
+
+// Title of the entry at position `stelle`, empty if the box has no entry there.
+QString TitelAnStelle(const vcl::TListBox& box, int stelle) {
+    return stelle >= 0 && stelle < box.Count() ? PersoenlicheListeTitel(box.Item(stelle)) : QString();
+}
+
+// Where the entry that stood at `bisher` under the title `titel` stands after the box has changed,
+// -1 if it is gone. With "Einkauf", "Lager" and "Versand", deleting "Einkauf" moves "Versand" from
+// 2 to 1. The title is compared and not the whole entry, as overwriting a list changes its mask.
+int StelleNachAenderung(const vcl::TListBox& box, const QString& titel, int bisher) {
+    // Without a title there was no entry to follow: the position may have been set before the box
+    // was filled for the first time, and it is kept for that case.
+    if (titel.isEmpty()) return bisher;
+    // An entry that has not moved keeps its position even if a file edited by hand holds its title
+    // twice; the search would find the first of them.
+    if (TitelAnStelle(box, bisher) == titel) return bisher;
+    return PersoenlicheListeSuchen(box.Items(), titel);
+}
 
 }  // namespace
 
@@ -212,7 +230,9 @@
 
 // Carries out the command number found in the Tag of frm6_btn1_Aktualisieren: 0 to 2 set the
 // ticks, 10 loads the entries from the file, 11 saves and 12 deletes one. Other numbers do
-// nothing.
+// nothing. Saving leaves the saved entry selected and deleting leaves none selected, so that the
+// ticks are not taken for those of another entry. iPersoIndex follows its entry through the
+// commands 10 to 12, which change the positions in the box.
 void TForm6::frm6_btn1_AktualisierenClick(QObject*) {
     try {
         const int befehl = frm6_btn1_Aktualisieren->takeTag();
@@ -225,7 +245,11 @@
             case 2: FelderAnwenden(QStringLiteral("1") + QString(std::max(0, m - 1), u'0'), true); break;
             case 10: {
                 const QStringList eintraege = PersoenlicheListenLesen(ListenPfad());
+                // The file may have changed since the box was filled, so the position of the
+                // applied list is looked up again.
+                const QString angewandt = TitelAnStelle(*frm6_lb1_Auswahl, iPersoIndex);
                 frm6_lb1_Auswahl->setItems(eintraege);
+                iPersoIndex = StelleNachAenderung(*frm6_lb1_Auswahl, angewandt, iPersoIndex);
                 frm6_lbl1_5->setCaption(QStringLiteral("Listenauswahl (%1):").arg(eintraege.size()));
                 break;
             }
@@ -257,10 +281,20 @@
                                                    "vorhandene Menü überschreiben?"),
                                     kSicherheitsabfrage, vcl::mbYesNo | vcl::mbIconQuestion) != vcl::idYes)
                         return;
-                    frm6_lb1_Auswahl->Delete(vorhanden);
                 }
-                frm6_lb1_Auswahl->Add(PersoenlicheListeEintrag(titel, maske));
+                // Read before the box changes, as iPersoIndex is a position in its present order.
+                const QString angewandt = TitelAnStelle(*frm6_lb1_Auswahl, iPersoIndex);
+                const QString eintrag = PersoenlicheListeEintrag(titel, maske);
+                if (vorhanden >= 0) frm6_lb1_Auswahl->Delete(vorhanden);
+                frm6_lb1_Auswahl->Add(eintrag);
                 ListenSchreiben();
+                iPersoIndex = StelleNachAenderung(*frm6_lb1_Auswahl, angewandt, iPersoIndex);
+                // The ticks now belong to the saved entry, so it is selected as if it had been
+                // clicked. Otherwise the entry selected before, or the neighbour of an overwritten
+                // one, would give its title to these ticks. The whole entry is looked up, since
+                // its title alone could also find an entry with another mask.
+                frm6_lb1_Auswahl->setItemIndex(frm6_lb1_Auswahl->IndexOf(eintrag));
+                frm6_lb1_AuswahlClick(frm6_lb1_Auswahl);
                 break;
             }
             case 12: {
@@ -274,8 +308,14 @@
                                     PersoenlicheListeTitel(frm6_lb1_Auswahl->Item(gewaehlt)),
                                 kSicherheitsabfrage, vcl::mbYesNo | vcl::mbIconQuestion) != vcl::idYes)
                     return;
+                const QString angewandt = TitelAnStelle(*frm6_lb1_Auswahl, iPersoIndex);
                 frm6_lb1_Auswahl->Delete(gewaehlt);
                 ListenSchreiben();
+                iPersoIndex = StelleNachAenderung(*frm6_lb1_Auswahl, angewandt, iPersoIndex);
+                // When the current item goes, the list widget makes a neighbour current. The ticks
+                // are still those of the deleted entry, so no entry may stay selected; the ticks
+                // themselves are kept and can be saved under another title.
+                frm6_lb1_Auswahl->setItemIndex(-1);
                 break;
             }
             default: break;
@@ -285,7 +325,8 @@
     }
 }
 
-// Shows the fields of the clicked entry as ticks and remembers its title and mask. The grid and
+// Shows the fields of the selected entry as ticks and remembers its title and mask. It runs when an
+// entry is clicked and also after saving, for the entry just saved. The grid and
 // zMaske stay as they are until frm6_btn1_ListeActClick applies them. An entry without a mask
 // changes nothing.
 void TForm6::frm6_lb1_AuswahlClick(QObject*) {
@@ -322,6 +363,8 @@
     try {
         frm6_clbOptionen->hide();
         const int gewaehlt = frm6_lb1_Auswahl->ItemIndex();
+        // The title comes from the selection and the fields come from the ticks. Saving and
+        // deleting therefore have to leave a selection that fits the ticks, or none at all.
         zPersoTitel = gewaehlt >= 0 ? PersoenlicheListeTitel(frm6_lb1_Auswahl->Item(gewaehlt))
                                     : QStringLiteral("<keine Angabe>");
         // The ticks count, not the mask stored with the entry, so changes made after selecting it
